When a seeding helper inserts one row per list element and the database rejects one, the test log shows only the server's text. That often names neither the table nor the element, so a long fixture is slow to debug. Failures on goods items, transfer lines, entry bills, banknotes and set-up statements should say which row or statement was refused. They must still be caught as pqxx::sql_error with the same query and SQLSTATE, though a narrower pqxx class may only be nested inside. Any non-finite number should be refused as an invalid argument before its INSERT is sent.

The helpers that take a list run one INSERT per element and call tx.exec directly in the loop. If PostgreSQL rejects an element, the pqxx exception leaves the helper untouched. Its what() is the server's message, and a test runner normally prints nothing more than that for an escaped exception.

The server's message is often too general to act on. A text that does not fit its column gives something like "value too long for type character varying(8)", with whatever width the column has, and no table, column or row. The query is available through query() on pqxx::sql_error, but nobody sees it unless a handler asks for it. With several documents seeded in one set-up, I would have to bisect the fixture to find the bad element.

Numbers have a separate problem. N turns a double into text that is joined into the SQL without quotes, and its comment says the value must be finite, yet nothing checks that. A NaN quantity for item A1 of invoice F1 puts a bare nan among the values. PostgreSQL reads that as an identifier and complains that column "nan" does not exist, which points the reader at the schema instead of at the test's arithmetic.

I want the knowledge that exists inside the loop to reach the message. Only the loop knows the table, the document and the element it is working on, so each loop builds a short label before it runs its SQL. A small function, RowLabel, gives the labels of the document rows one shape: table, document number, date, position in the list and a detail such as the article, the bill or the banknote.

The position has to be in the label as well as the row number. SeedItem defaults rownumber to 1, and Items does not number the rows itself, so a caller who forgets to number two items produces two rows numbered 1. If the table's key rejects the second, as it probably does, a message with only the row number would fit both items. "Element 2 of 2" settles which one was refused.

The execution goes through one function, ExecRow, which catches pqxx::sql_error and throws a new pqxx::sql_error whose text is the label followed by the server's message. I pass on e.query() and e.sqlstate(), so code that reads either gets what it gets today. Catching only pqxx::sql_error is deliberate. A failure outside that class, such as a lost connection, is not about a particular row and should pass through as it is.

The cost is the dynamic type. pqxx throws subclasses such as unique_violation, and the new exception is a plain pqxx::sql_error on the outside, so a handler for the subclass no longer matches directly. I use std::throw_with_nested so that the original object stays reachable with std::rethrow_if_nested. These are set-up helpers, so tests probably do not catch the narrower classes around them, but a search for such handlers is still worthwhile.

I considered passing a description as a second argument to tx.exec, which would leave the subclass alone. How that text appears in the message, and whether the overload is still recommended, depends on the pqxx release in use. Catching and rethrowing depends only on the exception class and its two accessors. Wrapping everything in std::runtime_error would be simpler still, but it would break handlers for pqxx::sql_error and lose the SQLSTATE.

For numbers, the check belongs in N, because a double's text is made there. It throws std::invalid_argument, since the mistake is in the caller's value and not in the database. The failure used to come from the server, and the exception class changes with it. What the caller gains is that no INSERT is sent for that row, so the transaction is not put into PostgreSQL's aborted state. Earlier rows, including the document's header, are still in it.

N gets an optional label, so a bad quantity or banknote is reported with the same row description as a rejected INSERT. Calls that pass only the value still compile and report "document" in its place. For finite values the result is still pqxx::to_string(v), so the SQL text does not change. The label therefore has to exist before the SQL is assembled, which is why Items creates it at the top of the loop body.

Take the item {"A1", 1, NaN} on invoice F1 dated 2024-03-05 10:00:00. Today the values end in 1,nan,0 and the server objects to an unknown column. Afterwards the text is "invoiceitem of document F1 dated 2024-03-05 10:00:00, element 1 of 1 (row number 1, article 'A1'): nan is not a finite number". With a quantity of 5 the values still end in 1,5,0 and the row goes in as before.

As a second example, an entry with number 902 and bills {"503", "411"} still gets row 1 for 503 and row 2 for 411. The counter now starts at 0 and is raised before use, because the same value also serves as the position in the label. If 411 is refused, the message begins with "hron of document 902", goes on with the date, and then says "element 2 of 2 (bill '411')" ahead of the server's text. An empty list still runs no loop body and cannot fail there.

SeedSetUpRows needs a different label, because its statements belong to no document. Each is a literal in an array, so the clearest description is its position together with its own text. That matters most for statements without a column list, such as the one for vendoradditionalinfo, where a schema change may be reported only as a type mismatch. The order is the same, and the first failure still stops the rest.

A test should seed a list whose second element is rejected and check that what() contains "element 2 of 2" along with the server's wording. It should also check that query() holds the failed INSERT, that sqlstate() is not empty and that the nested exception can be rethrown. Another test should pass an infinite quantity, expect std::invalid_argument, and then run a further statement in the same transaction to show that it is still usable. Fixtures with valid data need no changes, since their SQL is the same.

@@ -9,6 +9,11 @@
  */
 #include "tests/support/company_seed.h"
 
+#include <cmath>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+
 namespace testsupport {
 namespace {
 
@@ -17,8 +22,38 @@
 // and not NULL; a caller that wants NULL has to write the word itself.
 std::string Q(pqxx::transaction_base& tx, const std::string& s) { return tx.quote(s); }
 // pqxx::to_string writes a decimal point whatever the locale, and keeps digits that std::to_string
-// would cut at six decimals. The text goes into the SQL unquoted, so the value must be finite.
-std::string N(double v) { return pqxx::to_string(v); }
+// would cut at six decimals. The text goes into the SQL unquoted, where a bare nan would be read
+// as a column name, so a value that is not finite is refused here and its INSERT is never sent.
+// The label names the row the value belongs to.
+std::string N(double v, const std::string& label = "document") {
+    if (!std::isfinite(v))
+        throw std::invalid_argument(label + ": " + pqxx::to_string(v) + " is not a finite number");
+    return pqxx::to_string(v);
+}
+
+// Describes one row of a caller's list for an error text. The place in the list is always given,
+// because row numbers can repeat when a caller leaves several items at the default row 1.
+std::string RowLabel(const std::string& table, const std::string& date, const std::string& number,
+                     std::size_t position, std::size_t count, const std::string& detail) {
+    return table + " of document " + number + " dated " + date + ", element " + std::to_string(position) + " of " +
+           std::to_string(count) + " (" + detail + ")";
+}
+
+// The detail part of RowLabel for a goods line.
+std::string ItemDetail(const SeedItem& it) {
+    return "row number " + std::to_string(it.rownumber) + ", article '" + it.article + "'";
+}
+
+// Runs one INSERT and puts the label ahead of the server's message if it is rejected, since that
+// message often names neither the table nor the row. The query and SQLSTATE are kept. The outer
+// exception is a plain sql_error; the original, with its narrower class, is nested in it.
+void ExecRow(pqxx::transaction_base& tx, const std::string& sql, const std::string& label) {
+    try {
+        tx.exec(sql);
+    } catch (const pqxx::sql_error& e) {
+        std::throw_with_nested(pqxx::sql_error(label + ": " + e.what(), e.query(), e.sqlstate().c_str()));
+    }
+}
 
 // Item rows of a goods document: table (date, numberColumn, articlecode, stockcode, rownumber,
 // quantity, typeofstockitem).
@@ -28,7 +63,9 @@
     // An empty list inserts nothing and leaves the document with its header only. Row numbers are
     // taken from the items and not counted here; since SeedItem defaults to row 1, a caller giving
     // several items must number them itself.
+    std::size_t position = 0;
     for (const SeedItem& it : items) {
+        const std::string label = RowLabel(table, date, number, ++position, items.size(), ItemDetail(it));
         // The table and column names are joined in unquoted and so must be fixed names from the
         // calling code. withType is tested twice, once for the column list and once for the
         // values, and the two must stay in step. For invoice F1 of stock 1, the item {"A1", 1, 5}
@@ -37,11 +74,11 @@
         std::string sql = "INSERT INTO " + table + " (date," + numberColumn + ",articlecode,stockcode,rownumber,quantity" +
                           (withType ? ",typeofstockitem" : "") + ") VALUES (" + Q(tx, date) + "," + Q(tx, number) +
                           "," + Q(tx, it.article) + "," + Q(tx, it.stock.empty() ? stock : it.stock) + "," +
-                          std::to_string(it.rownumber) + "," + N(it.quantity) +
+                          std::to_string(it.rownumber) + "," + N(it.quantity, label) +
                           (withType ? "," + std::to_string(it.typeofstockitem) : "") + ")";
-        // A rejected row throws from here, and in an ordinary PostgreSQL transaction the
-        // statements after it are refused too until a rollback.
-        tx.exec(sql);
+        // A rejected row throws from here with its label, and in an ordinary PostgreSQL
+        // transaction the statements after it are refused too until a rollback.
+        ExecRow(tx, sql, label);
     }
 }
 
@@ -117,10 +154,14 @@
     // Rows are numbered from 1 in the order of bills: {"501", "411"} gives 501 row 1 and 411 row
     // 2. Each row carries the full sum of 50, the same as the header's itemsum, rather than a
     // share of it. An empty list leaves the header alone.
-    int row = 1;
-    for (const std::string& b : bills)
-        tx.exec("INSERT INTO hron (date,number,bill,rownumber,typeofrow,sum,partname) VALUES (" + Q(tx, date) + "," +
-                std::to_string(number) + "," + Q(tx, b) + "," + std::to_string(row++) + ",0,50,'p')");
+    std::size_t row = 0;
+    for (const std::string& b : bills) {
+        ++row;
+        ExecRow(tx,
+                "INSERT INTO hron (date,number,bill,rownumber,typeofrow,sum,partname) VALUES (" + Q(tx, date) + "," +
+                    std::to_string(number) + "," + Q(tx, b) + "," + std::to_string(row) + ",0,50,'p')",
+                RowLabel("hron", date, std::to_string(number), row, bills.size(), "bill '" + b + "'"));
+    }
 }
 
 // The total is stored as given and is not worked out from the items, so a test that checks sums
@@ -210,11 +251,17 @@
     // Items cannot be used here because protocolitem has two stock columns and this insert sets no
     // item type. The item's own stock and typeofstockitem are ignored: every line moves between
     // the stocks of the header.
-    for (const SeedItem& it : items)
-        tx.exec("INSERT INTO protocolitem (date,protocolnumber,articlecode,fromstockcode,tostockcode,rownumber,"
+    std::size_t position = 0;
+    for (const SeedItem& it : items) {
+        const std::string label =
+            RowLabel("protocolitem", date, number, ++position, items.size(), ItemDetail(it));
+        ExecRow(tx,
+                "INSERT INTO protocolitem (date,protocolnumber,articlecode,fromstockcode,tostockcode,rownumber,"
                 "quantity) VALUES (" +
-                Q(tx, date) + "," + Q(tx, number) + "," + Q(tx, it.article) + "," + Q(tx, from) + "," + Q(tx, to) +
-                "," + std::to_string(it.rownumber) + "," + N(it.quantity) + ")");
+                    Q(tx, date) + "," + Q(tx, number) + "," + Q(tx, it.article) + "," + Q(tx, from) + "," +
+                    Q(tx, to) + "," + std::to_string(it.rownumber) + "," + N(it.quantity, label) + ")",
+                label);
+    }
 }
 
 // The fixed 13 goes into both sum and total, so code that reads either column gets the same
@@ -274,9 +321,15 @@
     // Each list element becomes a row with quantity 1, so {50, 10, 20} gives three rows. A
     // repeated value gives a second row for the same note and not a quantity of 2; list each note
     // once.
-    for (double b : banknotes)
-        tx.exec("INSERT INTO pkolevabanknotes (pkonumber,date,banknote,quantity,usercode) VALUES (" + Q(tx, number) +
-                "," + Q(tx, date) + "," + N(b) + ",1," + std::to_string(usercode) + ")");
+    std::size_t position = 0;
+    for (double b : banknotes) {
+        const std::string label = RowLabel("pkolevabanknotes", date, number, ++position, banknotes.size(),
+                                           "banknote " + pqxx::to_string(b));
+        ExecRow(tx,
+                "INSERT INTO pkolevabanknotes (pkonumber,date,banknote,quantity,usercode) VALUES (" + Q(tx, number) +
+                    "," + Q(tx, date) + "," + N(b, label) + ",1," + std::to_string(usercode) + ")",
+                label);
+    }
 }
 
 // Writes no banknote rows, unlike SeedPko; SeedOneOfEachKind inserts one itself. The issue number
@@ -352,8 +405,13 @@
         "INSERT INTO vendoradditionalinfo VALUES ('V1','BG01','a','b','c',6,'2020-02-03 04:05:06',2.5)",
     };
     // Runs in array order; the first failure throws and leaves the remaining statements
-    // unexecuted.
-    for (const char* sql : statements) tx.exec(sql);
+    // unexecuted. The label carries the whole statement, because a mismatch with the column order
+    // may be reported by the server without the table's name.
+    std::size_t position = 0;
+    for (const char* sql : statements) {
+        ++position;
+        ExecRow(tx, sql, "set-up statement " + std::to_string(position) + " (" + sql + ")");
+    }
 }
 
 // The codes are fixed, so a second call, even for another date, inserts the same master rows
